Every job these tests simulate uses little-endian raw observation files, although the simulator can also write big-endian ones. Cover a static job on big-endian files from end to end, so that a byte-order fault between raw file and solved baseline cannot go unnoticed.

The fixture's Simulate fills a voxsim::SurveyOptions with start, duration, interval, seed, job type, number of bases and folder, and then writes the survey. It never sets the order member, whose default in SurveyOptions is voxtools::RawOrder::kLittle. Simulate(1800, 10, 1) therefore writes little-endian raw files, and its parameters give a test no way to ask for anything else. RawWriter supports both orders, so big-endian input is a case that a whole job should be able to handle, and this fixture cannot produce it.

I add the byte order as a last parameter of Simulate, defaulting to kLittle. Existing calls then keep their meaning: Simulate(1800, 10, 1) still yields little-endian files, while Simulate(1800, 10, 1, 1, voxtools::RawOrder::kBig) yields the same survey, with seed 11, in big-endian form. Setting survey_.options.order after Simulate would not do, because Simulate has already called WriteSurvey by then. The type comes in through survey.h, which includes raw_writer.h, so no new include is needed.

The new case is a static job, because a single baseline against the simulator's marks is the most direct proof that the observations and ephemerides are decoded correctly. A swapped field would probably either stop the job or move the solution far beyond centimetres. The case requires that the raw filter is loaded, that the exit code is 0, that the result file reaches its end record, and that there is exactly one vector. That vector has to lie within 0.02 m of the difference between the rover and base marks.

I do not compare the result bit for bit with a little-endian run. That would double the running time and tie the test to the exact repeatability of the engines, whereas the known truth already settles whether the values are right. I also leave kinematic jobs out, since both job types probably read their raw files through the same code.

@@ -68,12 +68,14 @@
 
 class ReferenceJobs : public ::testing::Test {
  protected:
-  void Simulate(double duration, double interval, int job_type, int bases = 1) {
+  void Simulate(double duration, double interval, int job_type, int bases = 1,
+                voxtools::RawOrder order = voxtools::RawOrder::kLittle) {
     voxsim::SurveyOptions o;
     o.start = voxsim::GpsSecondsOf(2024, 3, 15, 9, 0, 0);
     o.duration = duration;
     o.interval = interval;
     o.seed = 11;
+    o.order = order;
     o.job_type = job_type;
     o.bases = bases;
     o.folder = folder_;
@@ -166,6 +168,20 @@
   }
   EXPECT_GE(last, 80u);
   EXPECT_LE(largest_step, 5u) << ::testing::PrintToString(progress);
+}
+
+// A static survey whose raw files are big-endian: the byte order ends at the raw reader, so
+// the baseline is as close to the truth as from little-endian files.
+TEST_F(ReferenceJobs, StaticJobReadsBigEndianRawFiles) {
+  Simulate(1800, 10, 1, 1, voxtools::RawOrder::kBig);
+  const Outcome out = RunJob();
+  ASSERT_TRUE(out.EnginesScheduled()) << out.logs;
+  EXPECT_EQ(out.exit_code, 0u) << out.logs;
+  EXPECT_TRUE(tools::EndsWhole(out.file));
+  const auto vectors = out.All<tools::VectorRec>();
+  ASSERT_EQ(vectors.size(), 1u);
+  const Vec3 got{vectors[0].baseline[0], vectors[0].baseline[1], vectors[0].baseline[2]};
+  EXPECT_LT(voxeng::Norm(got - (survey_.rover.mark - survey_.base.mark)), 0.02);
 }
 
 // A single-site job, then a multi-site one whose static engine first ties BASE2 to the known
